Choosing music by an id that is not yet in the music list loses the choice for good, even if a list containing that piece is set afterwards. Let such a choice take effect once that list arrives, unless SetMusic is called again first, so start-up order stops mattering.

SetMusic looks the id up in the current list. When the lookup fails, it warns once, resets `id` to empty and stores that empty string in `musicId`. The id the caller asked for is then gone. SetMusicList only replaces `s.music` and reopens the device if there is one, so a later list that does contain the piece has nothing to match against. The comment on `musicId` says it is an id precisely so that the choice can be looked up again after the list changes, but that does not help a choice made too early.

I want to remember the failed ask separately, in a `pendingMusicId` next to `musicId`. The simpler route would be to store the unknown id in `musicId` itself, but then Music() would report a piece that is not playing, whereas today it reports an empty string. With a separate field, both the warning and that empty result stay as they are until a suitable list arrives. SetMusicList then promotes the pending id right after storing the new list and before the reopen, so that Open, which presumably selects the piece from `musicId`, starts the right one.

Take SetMusic("theme") with an empty list, followed by SetMusicList with a piece whose id is "theme". Under the present lines `musicId` is "" after both calls. Under the new lines it is "" after the first call and "theme" after the second. If SetMusic("") comes between the two calls, the pending id is cleared and `musicId` stays "", because the latest ask must win. The same holds when a known piece is chosen in between.

A list that still lacks the piece leaves the ask waiting for a later one. The id passed in may be a view of `musicId`, so the pending copy has to be taken before `musicId` is overwritten, and it is. The comment saying that an unknown id counts as none needs to say for how long. A test needs no audio device: it should pin down Music() before and after the list arrives, and check that a newer choice, including the empty one, cancels the waiting one. The game registers its music list during static initialisation, so its own choices of music should behave as before.

@@ -30,6 +30,8 @@
     // Kept as an id, not an index, so the choice can be looked up again after the music list
     // changes.
     std::string musicId;
+    // The piece asked for last, when the list lacked it: it becomes musicId once a list has it.
+    std::string pendingMusicId;
     int musicVolume = 60;
     VoiceMerger started; // by sound index
     std::unique_ptr<detail::MixerDevice> device;
@@ -144,6 +146,11 @@
 void Audio::SetMusicList(std::vector<MusicDef> music) {
     AudioState& s = State();
     s.music = std::move(music);
+    // A piece asked for before its list came is chosen now, ahead of the reopening below.
+    if (!s.pendingMusicId.empty() && MusicIndex(s, s.pendingMusicId) >= 0) {
+        s.musicId = s.pendingMusicId;
+        s.pendingMusicId.clear();
+    }
     if (s.device) {
         Close();
         Open();
@@ -152,10 +159,14 @@
 
 void Audio::SetMusic(std::string_view id) {
     AudioState& s = State();
+    // The latest ask wins: it drops an earlier one still waiting for its list.
+    s.pendingMusicId.clear();
     if (!id.empty() && MusicIndex(s, id) < 0) {
         if (s.warnedIds.emplace(id).second)
             Log::Warning("music \"{}\" is not in the music list; none plays", id);
-        // From here an unknown id counts as none, so Music() returns an empty string afterwards.
+        s.pendingMusicId = id;
+        // From here an unknown id counts as none, so Music() returns an empty string until
+        // SetMusicList brings the piece.
         id = {};
     }
     // The new string is built before the old one is replaced, so `id` may be a view of musicId
